Saving a property list can destroy a good file. `writePropertyListFile` replaces the old file even when the new XML text is larger than the size limit this code sets for property lists, so the game cannot read the result back. It also saves a text or dictionary key containing a zero byte cut short at that byte, and reports success.

In these cases the write should fail with a reason that fits the cause, and the file already at the path should stay as it was. Values that are too deeply nested should still be refused with today's reason. The output of `toXmlPropertyList` should not change.

`writePropertyListFile` turns the value into XML text, refuses it if that text is empty, and otherwise passes it to `writeFileAtomically`, which replaces the file at `path`. The empty text is the only sign of trouble it looks at. Two kinds of value produce text that is not empty but should not replace a good file: a value whose XML is too large, and a value whose texts or keys the library cuts.

The size problem is a mismatch between the constant and the writer. `kMaxFileSize` is 64 * 1024 * 1024, which is 67108864 bytes, and its comment says that larger files are not property lists the game wrote or could use. Nothing in `writePropertyListFile` makes the first half of that true. If the XML comes to 67108865 bytes, the present code writes it over the previous file and returns no error. The next read then refuses the file, and the older, readable contents are already gone. Best scores, saved games and settings are all saved through this function, so the loss would fall on the player.

The zero byte problem comes from `toNode`. It passes `value.asString()->c_str()` to `plist_new_string` and `key.c_str()` to `plist_dict_set_item`, and both take a C string that ends at the first zero byte. A `std::string` of five bytes, "ab", a zero byte and "cd", is therefore saved as "ab" with no error. Keys are worse: two keys that differ only after a zero byte become the same key in the library's dictionary, so one of the two values is lost. Such a string is unlikely in practice, but a save that reports success should not have dropped part of its input.

I want the refusal to sit in `writePropertyListFile` and not in `toNode`. If `toNode` returned null for a zero byte, `toXmlPropertyList` would return an empty string where it returns text today. It has callers of its own: one writes the text to a copy set aside, and another takes its size. An empty result could mislead them, so its output stays as it is, and short comments at the two `c_str()` calls in `toNode` say where the refusal happens.

The check is a small recursive function, `unwritable`, that returns a reason or `nullopt`. It walks arrays and dictionaries, tests each string and each key for a zero byte, and uses the same `depth > kMaxDepth` test as `toNode`, starting from depth 0. A value that nests too deeply therefore gets the same reason as now, "nested too deeply to be written", unless the walk meets a zero byte first. `Data` values need no test, because `toNode` passes them with an explicit length. The extra walk copies no values and should cost little beside building the library's tree and its text.

With depth checked beforehand, an empty text from `toXmlPropertyList` means that the library produced nothing, so blaming nesting there would be wrong. That branch gets its own reason, "could not be turned into XML text". The size can only be known once the text exists, so that comparison comes after it and before `writeFileAtomically`. It uses `>`, so a text of exactly 67108864 bytes is still written, while 67108865 bytes is refused with both numbers in the reason.

Callers already receive an optional `FileWriteError`, so no signature changes. The visible difference is that a save containing one bad string now fails as a whole, where before it succeeded with that string shortened. I prefer that, because the old file survives and the caller has a reason to show.

A test should first write a small valid file, then try to replace it with a dictionary whose string value holds a zero byte, and check that an error comes back and that the old bytes are still there. The same test with a zero byte in a key, and with one inside a nested array, covers the walk. A `Data` value containing zero bytes should still be written. For the size, one `Data` or string value large enough to push the XML past the limit is sufficient, again checking that the earlier file is unchanged.

@@ -22,7 +22,8 @@
 
 using plistlayout::kMaxDepth;
 
-// Files above this size are not property lists the game wrote or could use.
+// Files above this size are not property lists the game wrote or could use: they are refused on
+// reading, and writePropertyListFile does not replace a file by one.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
 
 // A UTF-8 byte-order mark, which some editors put before the XML declaration.
@@ -216,6 +217,27 @@
     return std::nullopt;
 }
 
+bool holdsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why value must not be written to a file, or nullopt when it may be. The library takes texts and
+// keys as C strings: one with a zero byte in it would be cut there without an error.
+std::optional<std::string> unwritable(const Value& value, int depth) {
+    if (depth > kMaxDepth) return "nested too deeply to be written";
+    if (const std::string* text = value.asString()) {
+        if (holdsZeroByte(*text)) return "a text with a zero byte in it cannot be written";
+    } else if (const Array* array = value.asArray()) {
+        for (const Value& item : *array) {
+            if (auto reason = unwritable(item, depth + 1)) return reason;
+        }
+    } else if (const Dictionary* dict = value.asDictionary()) {
+        for (const auto& [key, item] : dict->entries()) {
+            if (holdsZeroByte(key)) return "a key with a zero byte in it cannot be written";
+            if (auto reason = unwritable(item, depth + 1)) return reason;
+        }
+    }
+    return std::nullopt;
+}
+
 NodePtr toNode(const Value& value, int depth) {
     if (depth > kMaxDepth) return nullptr;
     switch (value.kind()) {
@@ -226,6 +248,7 @@
         case Value::Kind::Real:
             return NodePtr(plist_new_real(*value.asReal()));
         case Value::Kind::String:
+            // Cut at a zero byte; writePropertyListFile refuses such a text beforehand.
             return NodePtr(plist_new_string(value.asString()->c_str()));
         case Value::Kind::Date: {
             double seconds = value.asDate()->secondsSinceReference;
@@ -257,6 +280,7 @@
             for (const auto& [key, item] : value.asDictionary()->entries()) {
                 NodePtr child = toNode(item, depth + 1);
                 if (!child) return nullptr;
+                // Cut at a zero byte too, which can make two keys one; refused beforehand likewise.
                 plist_dict_set_item(node.get(), key.c_str(), child.release());
             }
             return node;
@@ -330,8 +354,14 @@
 }
 
 std::optional<FileWriteError> writePropertyListFile(const std::string& path, const Value& value) {
+    // Every refusal comes before the write, so that the old file is still there to be read.
+    if (auto reason = unwritable(value, 0)) return FileWriteError{path, std::move(*reason)};
     const std::string xml = toXmlPropertyList(value);
-    if (xml.empty()) return FileWriteError{path, "nested too deeply to be written"};
+    if (xml.empty()) return FileWriteError{path, "could not be turned into XML text"};
+    if (xml.size() > kMaxFileSize) {
+        return FileWriteError{path, "too large to be read again (" + std::to_string(xml.size()) +
+                                        " bytes; at most " + std::to_string(kMaxFileSize) + ")"};
+    }
     return writeFileAtomically(path, xml);
 }
 
